The tests of `SortKeys` check only the text of the sorted keys. A `SortedKey` also carries `lines`, the pointer to its line numbers, and no test notices if the sort leaves that pointer behind or hands it to another key. The report would then print an identifier with the line numbers of a different one, while the tests still pass. Please make the tests for the bucket sizes and for the few keys also check that each key comes out of the sort with the lines it went in with.

`SortKeys` sorts records of 32 bytes, and the characters are only part of each record. The `lines` member points at the tail of the key's stream of line numbers, and the report needs it to stay with its key. The present tests turn the sorted keys back into text with `TextOf` and compare that text with a plain sort or, for the few keys, with literal texts. In both tests the keys are built by `KeyOf` from the text alone, so nothing gives `lines` a value that tells one key from another; it is probably null in every key. A sort that moved the characters and the length but not the pointer would pass.

This matters more here than it would for a single call to `std::sort`. The test speaks of merges, a scratch of 8192 keys and a switch to comparisons above twice that, so records are probably copied between buffers along several different paths. Each of those paths is a place where one member could be forgotten, and the existing bucket sizes already reach for them. It makes sense to add the check to those same sizes instead of writing a separate test with sizes of its own.

Each key needs a distinct value in `lines` that I can recognise afterwards. I give the test a vector `streams` with one byte per text, and `KeysWithLines` points key `i` at `streams[i]`. These are addresses of real memory, so no invented pointer values are needed. The bytes themselves are all zero and mean nothing. `SortKeys` has no reason to read through the pointer, because `operator<` compares only `hi`, `mid` and `low`, and only the address counts in the check.

For the check, `ExpectOwnLines` builds a map from each text to the address it was given, then looks up every sorted key by its text. I could instead subtract `streams.data()` from `key.lines` and index into `texts`, but if a faulty sort left a null pointer, that subtraction would be undefined behaviour in the very case the test is meant to catch. Comparing two pointers for equality is safe whatever the sort returns. I could also sort pairs of text and pointer as the expected result, but that would change the existing comparison, which I prefer to leave as it is.

The few-keys case shows the difference. The texts are "B", "AB" and "A", at positions 0, 1 and 2. After a correct sort, "A" holds the address of `streams[2]`, "AB" that of `streams[1]` and "B" that of `streams[0]`. If a sort exchanged only the characters and lengths, `keys[0]` would be "A" with the address of `streams[0]`. The three present `EXPECT_EQ` calls accept that result, since they look only at text. The new check fails on the first key and names "A" in its message.

The map relies on the texts being distinct. If one text occurred twice, the map would keep only the later address, and a correct sort could then fail the check. The three short texts differ. The generated texts are probably distinct too, since the tests treat them as keys of an index, but I still have to confirm that for the groups that surround the main bucket.

The order of the checks matters as well. In the bucket test the comparison with `expected` is an `ASSERT_EQ` and runs first, so when `ExpectOwnLines` is reached, every sorted text is known to be one of the input texts and `lines.at` finds it. In the few-keys test the checks before it are `EXPECT_EQ`, which do not stop the test. A wrong text could therefore make `at` throw there, which googletest reports as a failure by default, so the result is still red.

`ExpectOwnLines` uses `ASSERT_EQ` inside its loop, so a broken sort gives one message per call and not thousands. A fatal assertion in a helper returns only from that helper, so the bucket loop goes on to the next size. That is useful, because it shows which sizes lose their lines. The helper does not know the size, so I add a `SCOPED_TRACE` with the same wording, "a bucket of", that the existing assertion uses. The new container needs `<map>`, and `SortKeys` itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -53,6 +54,32 @@
   return shuffled;
 }
 
+// The keys of `texts`, in the same order, each with a byte of its own in
+// `streams` as its lines. The bytes mean nothing: their addresses tell after
+// the sort which key the lines were given to.
+std::vector<Qrf::SortedKey> KeysWithLines(const std::vector<std::string>& texts,
+                                          const std::vector<unsigned char>& streams) {
+  std::vector<Qrf::SortedKey> keys(texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    keys[i] = KeyOf(texts[i]);
+    keys[i].lines = &streams[i];
+  }
+  return keys;
+}
+
+// Checks that every key still has the lines that KeysWithLines gave it. The
+// texts must be distinct.
+void ExpectOwnLines(const std::vector<Qrf::SortedKey>& keys,
+                    const std::vector<std::string>& texts,
+                    const std::vector<unsigned char>& streams) {
+  std::map<std::string, const unsigned char*> lines;
+  for (size_t i = 0; i < texts.size(); ++i) lines[texts[i]] = &streams[i];
+  for (const Qrf::SortedKey& key : keys) {
+    const std::string text = TextOf(key);
+    ASSERT_EQ(key.lines, lines.at(text)) << "the lines of " << text;
+  }
+}
+
 TEST(SortKeys, GiveTheOrderOfUnsignedBytesWithPrefixesFirst) {
   // Bucket sizes about the powers of two of the merges, the scratch's
   // 8192 keys and twice that (above it the bucket is sorted by comparisons).
@@ -64,8 +91,8 @@
       const auto others = Keys(front, front.size() == 1 ? 300 : 3, 99);
       texts.insert(texts.end(), others.begin(), others.end());
     }
-    std::vector<Qrf::SortedKey> keys(texts.size());
-    std::transform(texts.begin(), texts.end(), keys.begin(), KeyOf);
+    const std::vector<unsigned char> streams(texts.size());
+    std::vector<Qrf::SortedKey> keys = KeysWithLines(texts, streams);
     Qrf::SortKeys(keys);
     std::vector<std::string> sorted(keys.size());
     std::transform(keys.begin(), keys.end(), sorted.begin(), TextOf);
@@ -77,6 +104,8 @@
           });
     });
     ASSERT_EQ(sorted, expected) << "a bucket of " << bucket;
+    SCOPED_TRACE("a bucket of " + std::to_string(bucket));
+    ExpectOwnLines(keys, texts, streams);
   }
 }
 
@@ -84,11 +113,14 @@
 TEST(SortKeys, FewKeysAndNone) {
   std::vector<Qrf::SortedKey> none;
   Qrf::SortKeys(none);
-  std::vector<Qrf::SortedKey> keys{KeyOf("B"), KeyOf("AB"), KeyOf("A")};
+  const std::vector<std::string> texts{"B", "AB", "A"};
+  const std::vector<unsigned char> streams(texts.size());
+  std::vector<Qrf::SortedKey> keys = KeysWithLines(texts, streams);
   Qrf::SortKeys(keys);
   EXPECT_EQ(TextOf(keys[0]), "A");
   EXPECT_EQ(TextOf(keys[1]), "AB");
   EXPECT_EQ(TextOf(keys[2]), "B");
+  ExpectOwnLines(keys, texts, streams);
 }
 
 }  // namespace
